The reachability test only follows Wi-Fi from down to up. It would still pass if a lost connection were never noticed, or if a path monitor reported the same status at each poll. We want coverage for Wi-Fi going down again while cellular keeps its status. We also want coverage for what a Wi-Fi path monitor promises: it reports on its own queue, gives the first status and then only changes, ignores a change on a cellular interface, and stays silent once cancelled. Existing checks must stay, and the program itself must not change.

The present test puts wlan0 in a temporary folder with operstate down, puts wwan0 there with operstate up and carrier 1, and starts a Reachability. Later it writes up to wlan0, advances the simulated clock by one kPollInterval and expects wifiStatus() to be satisfied. The test ends there, so the one transition it follows after the start is a path that appears. A path that disappears is at least as important to a reachability service, and this test does not exercise it.

The second gap comes from what the test observes. Reachability exposes the latest status as a plain value, so storing the same value twice looks exactly like storing it once. NetworkPathMonitor promises more than that: its handler runs on the queue given to start, once with the first status and then with every change. Reading wifiStatus() cannot tell a monitor that keeps this promise from one that calls its handler at every poll.

Two faulty monitors make this concrete. Suppose one never leaves satisfied once it has reached it. Under the present lines wlan0 goes from down to up, the last check expects satisfied, and the test passes. Under the new lines wlan0 is then written as down and the clock moves by another kPollInterval. The test expects unsatisfied, so the faulty monitor fails there.

Now suppose the other monitor calls its handler on every poll. With wlan0 down, it reports unsatisfied at time 0, then again at 5 and 10 seconds, because kPollInterval is 5.0. The present test cannot notice the repetition. The new one collects the reports in a vector and expects a single unsatisfied after those two further polls, so three entries fail the comparison.

I extend the existing reachability test for the lost path, because its setup already has both interfaces and running monitors. Directly after wlan0 is written as down I check that wifiStatus() is still satisfied, which pins down that the change waits for the next poll. After the poll I expect unsatisfied for Wi-Fi and satisfied for cellular. The cellular check matters because a mix-up between the two handlers could otherwise go unseen.

For the reporting rules I use a NetworkPathMonitor directly instead of going through Reachability. Reachability installs its own handlers, and replacing them from a test would stop exercising its wiring. A monitor made for NetworkInterfaceType::wifi, with a serial queue of the test's own, lets me record each report. The handler also checks queue->isCurrent(), so a report delivered outside that queue fails at the moment it arrives.

The quiet stretch has to prove two things at once. While wlan0 stays down, I bring wwan0 up and advance by two poll intervals. No new report may arrive, which covers both unchanged polls and a change on an interface of the other kind. Then wlan0 goes up and down with one interval after each write, and the complete record becomes unsatisfied, satisfied, unsatisfied. Comparing the whole vector checks order and count together, which a check of the last entry would not do.

Cancelling comes last. By then wlan0 is down, so writing it as up would be a reportable change for a live monitor. I cancel, bring wlan0 up, advance by two intervals and expect the record to be the same three entries. Cancelling without a later change would prove little, since a live monitor is supposed to be silent then as well. I do not check how many work items remain pending, because the header promises nothing about that.

Writing an interface takes two or three statements, and the new cases would repeat them several times. I therefore give the fixture setWifi and setCellular, which write the files for a named interface and can be called again to change its state. A Wi-Fi interface keeps its wireless folder and has no carrier file, as today. A cellular one gets a carrier that follows its operstate, so its down state is unambiguous. The reachability setup moves to these helpers with the same file contents for wlan0 and wwan0, so its existing expectations keep their meaning.

I leave out two situations on purpose. One is an interface that is up with carrier 0, and the other is a folder with no matching interface at all. The header does not spell out the status for an empty folder, and guessing it in a test would fix behaviour nobody has decided. The opening comment of the tests should also mention the path monitors, since they are now tested directly. Everything runs on the simulated clock, so the extra polls cost no real waiting, and the fixture's TearDown probably keeps resetting the network root for later tests.

@@ -1,8 +1,9 @@
 /*
  * Tests small device-facing services against simulated devices and a simulated clock: a vibrator
  * that loops system vibrations and plays haptic pattern files from a bundle folder, reachability
- * that reads network interface folders on a serial queue, a torch manager that writes LED
- * brightness files, a camera permission check and a delayed tracking request. Each fixture or test
+ * that reads network interface folders on a serial queue, the path monitors beneath it, a torch
+ * manager that writes LED brightness files, a camera permission check and a delayed tracking
+ * request. Each fixture or test
  * points a platform-wide source (haptic engine, sysfs roots, camera, tracking) at a test double or
  * a temporary folder, then puts a default back in TearDown or at the end of the test so later
  * tests start clean. Simulation::advance and runUntilIdle move the simulated clock, so timers and
@@ -35,6 +36,7 @@
 namespace {
 
 using platform::device::HapticEngine;
+using platform::device::NetworkInterfaceType;
 using platform::device::NetworkPathMonitor;
 using platform::device::NetworkPathStatus;
 using platform::device::SystemSound;
@@ -185,6 +187,17 @@
     platform::device::Torch::setLedClassRoot("/sys/class/leds");
     SimulatedTest::TearDown();
   }
+  // Writes a Wi-Fi interface, known by its wireless folder; called again, it changes the state.
+  void setWifi(const std::string& name, bool up) {
+    write(sys.path() / name / "operstate", up ? "up\n" : "down\n");
+    std::filesystem::create_directories(sys.path() / name / "wireless");
+  }
+  // Writes a cellular interface, known by DEVTYPE=wwan; its carrier follows its operstate.
+  void setCellular(const std::string& name, bool up) {
+    write(sys.path() / name / "uevent", "DEVTYPE=wwan\nINTERFACE=" + name + "\n");
+    write(sys.path() / name / "operstate", up ? "up\n" : "down\n");
+    write(sys.path() / name / "carrier", up ? "1\n" : "0\n");
+  }
   TempDir sys;
 };
 
@@ -192,11 +205,8 @@
 // the expected statuses place wlan0 under Wi-Fi and wwan0 under cellular.
 TEST_F(DeviceFolderTest, ReachabilityFollowsTheInterfacesOnItsQueue) {
   write(sys.path() / "lo" / "operstate", "unknown\n");
-  write(sys.path() / "wlan0" / "operstate", "down\n");
-  std::filesystem::create_directories(sys.path() / "wlan0" / "wireless");
-  write(sys.path() / "wwan0" / "uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
-  write(sys.path() / "wwan0" / "operstate", "up\n");
-  write(sys.path() / "wwan0" / "carrier", "1\n");
+  setWifi("wlan0", false);
+  setCellular("wwan0", true);
   NetworkPathMonitor::setNetClassRoot(sys.path());
 
   auto reachability = Reachability::make();
@@ -214,9 +224,53 @@
   EXPECT_EQ(reachability->monitorForCellular()->startCount(), 1);
 
   // Changing operstate is picked up only by the next poll, one kPollInterval later.
-  write(sys.path() / "wlan0" / "operstate", "up\n");
+  setWifi("wlan0", true);
   Simulation::advance(NetworkPathMonitor::kPollInterval);
   EXPECT_EQ(reachability->wifiStatus(), NetworkPathStatus::satisfied);
+
+  // A lost path is followed the same way, while the other path keeps its status.
+  setWifi("wlan0", false);
+  EXPECT_EQ(reachability->wifiStatus(), NetworkPathStatus::satisfied);  // not polled yet
+  Simulation::advance(NetworkPathMonitor::kPollInterval);
+  EXPECT_EQ(reachability->wifiStatus(), NetworkPathStatus::unsatisfied);
+  EXPECT_EQ(reachability->cellularStatus(), NetworkPathStatus::satisfied);
+}
+
+// Records every call of the handler, so a status reported twice or after cancel shows up as an
+// extra entry.
+TEST_F(DeviceFolderTest, AMonitorReportsItsFirstStatusThenOnlyChangesUntilCancelled) {
+  setWifi("wlan0", false);
+  setCellular("wwan0", false);
+  NetworkPathMonitor::setNetClassRoot(sys.path());
+  const auto queue = DispatchQueue::makeSerial("monitor-test");
+  const auto monitor = NetworkPathMonitor::make(NetworkInterfaceType::wifi);
+  std::vector<NetworkPathStatus> reported;
+  monitor->pathUpdateHandler = [&](NetworkPathStatus status) {
+    EXPECT_TRUE(queue->isCurrent());
+    reported.push_back(status);
+  };
+  monitor->start(queue);
+  Simulation::runUntilIdle();
+  std::vector<NetworkPathStatus> expected{NetworkPathStatus::unsatisfied};
+  EXPECT_EQ(reported, expected);
+
+  // Two polls see Wi-Fi unchanged; the cellular interface coming up is not this monitor's.
+  setCellular("wwan0", true);
+  Simulation::advance(2 * NetworkPathMonitor::kPollInterval);
+  EXPECT_EQ(reported, expected);
+
+  for (const bool up : {true, false}) {
+    setWifi("wlan0", up);
+    Simulation::advance(NetworkPathMonitor::kPollInterval);
+    expected.push_back(up ? NetworkPathStatus::satisfied : NetworkPathStatus::unsatisfied);
+    EXPECT_EQ(reported, expected);
+  }
+
+  // A change that a running monitor would report goes unreported after cancel.
+  monitor->cancel();
+  setWifi("wlan0", true);
+  Simulation::advance(2 * NetworkPathMonitor::kPollInterval);
+  EXPECT_EQ(reported, expected);
 }
 
 // Runs the torch with no LED folder, then with a capslock LED and a torch LED, then with the torch
